Nothing checks the rows of WebSearchServices. If the table has fewer rows than kWebSearchServiceCount, it still compiles and ends in empty rows. A typo in an address part, such as a stray blank, a non-ASCII character or a broken percent escape, goes unnoticed until a user runs that search.

The build should fail when a row is missing, has no display name or repeats another row's name. It should also fail when the front is not an https address with something after the scheme, when the front contains '#', or when either address part holds a byte the encoder would escape. Search addresses must stay exactly as they are.

WebSearchServices is a std::array whose length comes from kWebSearchServiceCount, which the header sets to 35. Aggregate initialisation of such an array rejects too many rows but accepts too few, and it value-initialises the remainder. A WebSearchService made that way has an empty name, front and tail. Nothing in the present definition objects to that, because the table is only declared const and no code checks its contents before a search runs.

Suppose a maintainer removes one row and forgets the constant. The array then has 34 written rows, and index 34 holds three empty strings. That index is still below the count, so WebSearchServiceAt treats it as a real row. The header describes the address as front, encoded text and tail, so a search for "abc" with that row gives just "abc". The shell command then passes that text to ShellOpener as if it were an address. The header promises nullptr for a value that names no row, and a silently empty row defeats the purpose of that promise.

The second gap is in the address parts. WebSearchEncodeText takes care of the searched words only, while the front and the tail are typed by hand and used as they stand. A tail typed as "&lang=ja " with a trailing blank compiles today, and the blank goes into the address unescaped. A non-ASCII character is worse, because the shell command converts the result with QString::fromLatin1, so each UTF-8 byte of it becomes a separate wrong character. A broken escape in a fixed part also does harm: the comment above IsLonePercent says that a malformed '%' makes a parser treat every '%' in the address as a plain character, including those the encoder wrote.

All of these mistakes are visible in the source text, so the compiler is the right place to catch them. The rows consist of std::string_view members built from literals, and the file already depends on C++17 features such as string_view. The definition can therefore be constexpr, and static_assert can read it. The header's extern const declaration can stay as it is: a later constexpr definition of the same variable is valid and keeps external linkage, so other files see the same object with the same type.

I consider three alternatives. Letting std::array deduce its length would remove the mismatch, but the header declares the type with kWebSearchServiceCount, and this work should not touch the header. Checking rows at run time inside WebSearchServiceAt would turn a source mistake into a search that does nothing on the user's machine, and it would repeat the work on each call. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a failed static_assert cannot be overlooked.

The rule for a legal byte already exists in the encoder: the value is above 0x20, below 0x7F, and not a lone percent. I do not want a second copy of that condition for the table, since the two could drift apart. So I give the condition a name, IsAddressByte, and let both the encoder and the table checks use it. For that to work in a constant expression, IsHexDigit and IsLonePercent have to become constexpr as well, and their bodies already qualify without any change.

The encoder's results do not change, because the condition is the same one evaluated on the same byte. "a b" gives "a%20b" before and after, since the blank is 0x20 and fails the first comparison. "%4" gives "%254" before and after, because the '%' does not have two characters behind it. The variables c and b stay in the loop, as the two branches still need them for the plain copy and for the hex digits.

The front needs more than legal bytes. It has to start with "https://" and be longer than that, so an empty front or a bare scheme is refused. The comment at the table already says https everywhere, so the check makes that convention explicit. A service without TLS would then require a deliberate change to the rule. The front must also not contain '#', because the words would then land in the fragment, which a browser does not send to the server. I do not apply that last rule to the tail, where a fragment after the words would be harmless.

For display names I require that each is present and differs from the names before it. The settings dialog lists these names, so two identical entries would leave the user unable to tell which service is which. Comparing every pair is quadratic, but with 35 rows that is 595 comparisons, all done by the compiler.

A bare true or false would leave the maintainer hunting through the table. Each check therefore returns the index of the first offending row, or the row count when there is none. With the forgotten count above, the name check returns 34, and the assertion compares 34 with 35 and fails. With "&lang=ja " as a tail, the byte at position 8 is rejected and the address check returns that row's index. A tail of "&pair=2%2" is refused too: the '%' is at position 7, and 7 + 2 is not less than the length of 9. Compilers that print the operands of a failed comparison then point straight at the row.

The assertions need no test of their own, because a build that succeeds is the proof. What tests should pin down is that the encoder is unaffected: a string with every byte value, a complete escape such as "%41", and a '%' near the end of the text. The comparison of built addresses with front, encoded words and tail should also hold for the whole table, since no row's text changes. The comments at the top and at the table should mention the compile-time checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,12 +4,16 @@
  * The words' bytes are percent-encoded and placed between the two parts. WebSearchServiceAt gives
  * bounds-checked access by index. The encoder keeps printable ASCII as it is and escapes every
  * other byte. It escapes a '%' only when that '%' does not already start a two-digit hex escape.
+ * The table itself is checked at compile time: a missing row, an empty or repeated display name,
+ * or an address part that is malformed stops the build.
  */
 #include "shell/logic/WebSearchServices.h"
 
 // Hosts are the services' own; https everywhere so the searched words do not cross the
 // network in the clear where the service offers TLS.
-const std::array<WebSearchService, kWebSearchServiceCount> WebSearchServices = {{
+// constexpr, so that the static_asserts further down can read the rows. The header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<WebSearchService, kWebSearchServiceCount> WebSearchServices = {{
     {"Google 日本語", "https://www.google.co.jp/search?num=50&lr=lang_ja&ie=Shift_JIS&oe=Shift_JIS&q=", ""},
     {"Google Web全体", "https://www.google.co.jp/search?num=50&hl=ja&ie=Shift_JIS&oe=Shift_JIS&q=", ""},
     {"Google イメージ", "https://images.google.co.jp/images?hl=ja&ie=sjis&oe=sjis&q=", ""},
@@ -57,20 +61,76 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
     // Letters of either case count, so both %2f and %2F are taken as escapes.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // A '%' that does not start an escape: left alone it would make the address malformed,
 // and a URL parser would then take every '%' in it, ours included, as a plain character.
-bool IsLonePercent(std::string_view text, std::size_t at) {
+constexpr bool IsLonePercent(std::string_view text, std::size_t at) {
     // Needs two more characters after the '%'. For "%41" at position 0 of a three-character text,
     // 0 + 2 < 3 holds and both are hex, so it is no lone percent. A "%4" at the end of the text is
     // one.
     return text[at] == '%' &&
            !(at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]));
 }
+
+// Whether the byte at this position can stand in an address as it is. The encoder escapes the
+// bytes that cannot, and the fixed address parts in the table must not contain any.
+constexpr bool IsAddressByte(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    return b > 0x20 && b < 0x7F && !IsLonePercent(text, at);
+}
+
+constexpr bool IsAddressText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAddressByte(text, i)) return false;
+    }
+    return true;
+}
+
+// The words follow the front directly, so it needs the scheme and something after it. It must
+// not contain a '#': the words would become a fragment, which a browser does not send.
+constexpr bool IsUsableFront(std::string_view front) {
+    constexpr std::string_view kScheme = "https://";
+    return front.size() > kScheme.size() && front.substr(0, kScheme.size()) == kScheme &&
+           front.find('#') == std::string_view::npos && IsAddressText(front);
+}
+
+// Each function below gives the index of the first row that breaks its rule, or kRows when
+// every row keeps it. A compiler that prints the compared values thereby points at the row.
+constexpr std::size_t kRows = WebSearchServices.size();
+
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (WebSearchServices[i].name.empty()) return i;
+    }
+    return kRows;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WebSearchServices[i].name == WebSearchServices[j].name) return i;
+        }
+    }
+    return kRows;
+}
+
+constexpr std::size_t FirstMalformedAddress() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const WebSearchService& row = WebSearchServices[i];
+        if (!IsUsableFront(row.front) || !IsAddressText(row.tail)) return i;
+    }
+    return kRows;
+}
+
+// Rows left out of the initializer are value-initialized, so they show up as unnamed ones.
+static_assert(FirstUnnamedRow() == kRows,
+              "a row has no name, or the table has fewer rows than kWebSearchServiceCount");
+static_assert(FirstRepeatedName() == kRows, "two rows have the same display name");
+static_assert(FirstMalformedAddress() == kRows, "a row has a malformed front or tail");
 
 }  // namespace
 
@@ -86,7 +146,7 @@
         // Printable ASCII from '!' to '~' passes through. Space, control bytes, bytes of 0x7F and
         // above, and lone percents become %XX. For example, "a b" gives "a%20b", a byte 0x82 gives
         // "%82", and "%4" gives "%254".
-        if (b > 0x20 && b < 0x7F && !IsLonePercent(sjisText, i)) {
+        if (IsAddressByte(sjisText, i)) {
             out += c;
         } else {
             out += '%';
